The rate of gain search (qryRateOfGainSearch) shows raw column names such as Date_Weighed and Days_From_Birth as its field captions. The breeding search beside it already presents readable captions like "Breeding Date". Please give the underscored weighing fields in the rate of gain search captions with spaces: "Date Weighed", "Weight Description", "Weight Units" and "Days From Birth". The field names must stay as they are, because they have to match the statement's columns. The breeding search keeps its present captions, and the rate of gain tables keep showing their raw names.

The weighing fields come from rateOfGainFields, which declares Date_Weighed, Weight_Description, Weight_Units and Days_From_Birth with a name and a type but no label. In FieldDecl an empty label means that the field name serves as the caption. The entry for qryRateOfGainSearch passes rateOfGainFields() as it is, so anyone reading the search results sees the underscores. The breeding entry just above it passes breedingSearchFields(), which exists to put spaces into captions. The rate of gain search has no counterpart to it.

The shortest fix would be to call withLabel on the four fields inside rateOfGainFields. I decide against that because the list also serves tblRateOfGain and tblRateOfGainChart, so their captions would change too, and the request is about the search. The breeding search already sets the pattern here: the base list keeps raw names, and a separate function returns a relabelled copy for the search. I follow that with rateOfGainSearchFields, placed directly after the base list so that the names and their captions can be read together.

Copying the breeding function literally would mean a second chain of else-if comparisons, each with a name test and a label assignment. That form is long for what is really a table of pairs, and a second copy makes it worse. I therefore add a small helper, relabelled, which takes a field list by value and a list of name and label pairs, sets the label wherever a name matches, and returns the list. Both search functions then reduce to one call with their pairs. QPair already comes in with the declarations header, so no new include is needed.

For a concrete case, take Date_Weighed. Today its declaration reaches the search entry with an empty label, so its caption is "Date_Weighed". With the new function the same declaration has the name Date_Weighed, the type D and the label "Date Weighed". Weight is not among the pairs, so its label stays empty and its caption is still "Weight". The same holds for Comments, Rate Of Gain ID, Animal ID and Average Daily Gain, which already read well.

The breeding side must come out exactly as before. DueDate gets "Due Date" from the present chain, and it gets "Due Date" from the pair list as well. The other four captions carry over with the same text. BreedingDataID, Animal ID, BredToSireID and Calved match no pair, so they keep their names as captions, as the comment above the function says. The chain stops at its first match while the helper goes through all pairs, but no name occurs twice in either list, so the result is the same.

Field names must not change, since the search statement returns the table's own column names and the fields have to match them. The helper compares f.name and writes only f.label, so names, types, formats and visibility pass through untouched. A pair whose name matches no field is silently ignored, which means a misspelt name would leave a raw caption behind without any error. With four and five short pairs next to their purpose I accept that, and a test can catch it.

Because the helper takes its list by value and rateOfGainFields builds a new list on each call, the labels cannot leak into the two tables that use the same fields. The remaining uncertainty is outside these lines: if some page looks up a search column by its caption instead of its name, it would need the new text. I think that unlikely, because the breeding search already has captions that differ from its names, but it still has to be checked.

A test should find qryRateOfGainSearch through findDataSetDecl and pin the four labels together with their unchanged names. It should also check that Date_Weighed in tblRateOfGain still has an empty label, which guards the choice to leave the shared list alone. For qryBreedingDataSearch, pinning the five existing captions and the empty label of Calved would show that moving to pairs keeps that search as it is.

@@ -10,6 +10,17 @@
 // Most datasets below name this same handler for OnPostError, whatever table or database they are
 // on: the common tblOptions, the local temporary tables and the herd tables alike.
 const QString kPostError = QStringLiteral("tblLivestockDataPostError");
+
+// Gives each field named in a (field name, label) pair that label. The other fields keep the label
+// they have, and no field's name changes.
+QList<FieldDecl> relabelled(QList<FieldDecl> fields, const QList<QPair<QString, QString>>& labels)
+{
+    for (FieldDecl& f : fields)
+        for (const QPair<QString, QString>& l : labels)
+            if (f.name == l.first)
+                f.label = l.second;
+    return fields;
+}
 
 // One list serves tblMedicalRecords, tblMedicalRecordsDest and qryMedicalRecordsSearch, so a
 // change here reaches all three. tblTempMedicalRecords declares its own list, in another order and
@@ -68,6 +79,16 @@
         Fld("Weight_Units", "A5"),     Fld("Days_From_Birth", "I"), Fld("Comments", "M200"),
         Fld("Rate Of Gain ID", "A15"), Fld("Animal ID", "A15"),     Fld("Average Daily Gain", "F"),
     };
+}
+
+// The weighing fields as qryRateOfGainSearch shows them: labels with spaces in place of the
+// underscores. tblRateOfGain and tblRateOfGainChart keep the raw names.
+QList<FieldDecl> rateOfGainSearchFields()
+{
+    return relabelled(rateOfGainFields(), {{"Date_Weighed", "Date Weighed"},
+                                           {"Weight_Description", "Weight Description"},
+                                           {"Weight_Units", "Weight Units"},
+                                           {"Days_From_Birth", "Days From Birth"}});
 }
 
 // Shared by tblTestRecords, tblTestRecordsDest and qryTestRecordsSearch. tblTempTestRecords
@@ -327,20 +348,11 @@
 // labels.
 QList<FieldDecl> breedingSearchFields()
 {
-    QList<FieldDecl> d = breedingDataFields();
-    for (FieldDecl& f : d) {
-        if (f.name == QLatin1String("BreedingMethod"))
-            f.label = QStringLiteral("Breeding Method");
-        else if (f.name == QLatin1String("BreedingDate"))
-            f.label = QStringLiteral("Breeding Date");
-        else if (f.name == QLatin1String("DueDate"))
-            f.label = QStringLiteral("Due Date");
-        else if (f.name == QLatin1String("LastDateExposed"))
-            f.label = QStringLiteral("Last Date Exposed");
-        else if (f.name == QLatin1String("BredToSireTagNo"))
-            f.label = QStringLiteral("Bred To Sire Tag No");
-    }
-    return d;
+    return relabelled(breedingDataFields(), {{"BreedingMethod", "Breeding Method"},
+                                             {"BreedingDate", "Breeding Date"},
+                                             {"DueDate", "Due Date"},
+                                             {"LastDateExposed", "Last Date Exposed"},
+                                             {"BredToSireTagNo", "Bred To Sire Tag No"}});
 }
 
 // A plain table declaration. The tag puts it in a group: tag 0 is the group OpenDatabaseTables
@@ -820,7 +832,7 @@
         {"qryTestRecordsSearch", "Test", "TestRecords", testRecordsFields()},
         {"qryMeasurementsSearch", "Measure", "Measurements", measurementsFields()},
         {"qryBreedingDataSearch", "Breed", "BreedingData", breedingSearchFields()},
-        {"qryRateOfGainSearch", "RateOfGain", "RateOfGain", rateOfGainFields()},
+        {"qryRateOfGainSearch", "RateOfGain", "RateOfGain", rateOfGainSearchFields()},
         {"qryExpensesSearch", "Expenses", "Expenses", expensesFields()},
     };
     // All seven searches are herd queries in the tag-3 group.
